The impact effects tests wake the component inside the fixture's constructor, with one fixed set of fields. A test body therefore cannot check settings that are read when the copies are made, and several promises of the component go unchecked.

Let a test choose the fields before the component wakes, and cover these cases:
- copy counts below and above the permitted range
- blood and dust left without a source
- the volume of the hit sounds
- hits that arrive while no component is active

The existing checks must stay as they are. Scene authors set these fields, so a regression there should fail a test.

The fixture creates the Impacts object inactive, fills in the ImpactEffects fields, switches the object on and steps the world one frame, all in its constructor. By the time a test body runs, the component has already woken with `copies` at 2. That suits tests that ask what a hit does under that one configuration, but it shuts out tests that ask what the configuration itself does.

The cause is timing. ImpactEffects copies each effect when it wakes, so `copies` and the source handles matter at that moment. If a test body assigned `effects_->copies = 0` today, the assignment would come too late: two Blood copies would already exist, and a check for one copy would fail for a reason that has nothing to do with the component's bounds. The same holds for emptying `dust`, because its copies would already be among the children.

The component's header makes several promises that depend on these fields. The number of copies is kept within 1 to `kMaxCopies`, which is 16. Any of the three effect handles may be empty. `volume` applies to the hit sounds. `play_at` does nothing when the scene has no ImpactEffects, and `find` only returns one on an active object. These are the values a scene author can set or leave unset, so they deserve checks of their own.

I split the construction in two. The constructor still builds the templates and fills in the usual fields, but it leaves the Impacts object inactive. A small `wake()` helper then activates the object and steps one frame, which is exactly what the end of the constructor does now. A test that wants other settings writes to `effects_` first and calls `wake()` afterwards. This keeps the order of a loaded scene, where the fields are set before the component wakes.

One alternative is to leave the constructor alone and let the special tests build a second Impacts object. That would put two components in one world, and `play_at` goes to the first one on an active object, so each test would have to disable the fixture's own component first. Another is a parameterised fixture, but the new cases differ in which field they touch and in what they check, so a parameter type would cost more than it gives. Plain assignments followed by a call are easier to read.

The price is that both existing tests must now call `wake()` as their first statement. I accept that, because it states the moment of waking where the reader needs it. Without the call, the first test would stop at its assertion of two Blood copies, so a forgotten call fails clearly there. Their checks stay as they are, and since `copies` is still 2 in the constructor, the turn-taking test still reuses a copy on its third hit.

For the lower bound I set `copies` to 0 and expect one Blood copy. Two hits follow at x = 1 and x = 2, with a frame after each, and the single copy has to stand at the place of the latest hit. I check that at least 3 particles live after each hit instead of an exact number, because an earlier spray may still be alive in the reused copy and that number is not the subject here.

For the upper bound I set `copies` to `kMaxCopies + 10`, which is 26, and expect 16 Blood copies. Counting alone would not show that all of them are used, so I also send 16 hits before stepping. With a burst of 3 per play, 16 separate copies give 48 live particles. If some copies were skipped and others played twice within the frame, the total would probably fall short of 48.

For the empty handles I clear `blood` and `dust` and keep `sparks`. The children should then hold no Blood or Dust copies. A flesh hit shows no particles but still sounds the body's clip, and a hard hit still gives 3 sparks together with the wall sound. Using both surfaces in one test covers a surface whose only effect is absent as well as one that loses just part of its effects. An implementation that gave up on the whole hit at the first empty effect would fail here.

The volume needs a little care, because an AudioSource plays a one-shot at its own `volume` times the one-shot's `volume_scale`. The component could apply its setting through either factor, and a test should not care which. I therefore add a `loudness_of` helper that finds the speaker playing a clip and returns the product. With `volume` at 0.25, both the flesh clip and the wall clip should come out at 0.25, where the default setting would give 0.8. A clip that nobody plays yields 0, so a missing sound fails the same check.

The case without an active component becomes simple once the constructor stops waking it. Before `wake()`, `find` must return null, and a flesh hit and a hard hit must pass without harm. After waking, `find` must return `effects_`, no effect may have live particles, and neither clip may sound. This also shows that early hits are dropped and are not stored for later. I assert that the two Blood copies exist first, because a particle count of zero over an empty list would prove nothing.

The clips in this file last 0.1 seconds and the frame is a sixtieth of a second, so a sound started by a hit is still active when a test looks one frame later. The particles live for one second, which leaves ample room for the few frames that the new tests step. No test depends on a random choice either, because `wall_` is the sole hard sound.

Two comments would become false. The overview at the top says that the copies exist by the time a test body starts, and the remark beside `holder.set_active(false)` describes waking as part of the constructor. I reword both so that they say the component sleeps until `wake()` is called and that fields can be changed until then. The remark about the loaded scene moves to the helper, where the waking now happens.

No production code has to change, since each expectation follows from what the component and the audio source already document. I have not looked at how the component limits its copy count, so I take the range from its header. If one of the new checks fails when the tests are run, the behaviour and the header disagree, and that should be settled there instead of by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hit on a surface plays the particle copies and the sound belonging to that
  * surface. The fixture builds a world with three template effects under an inactive parent and an
- * ImpactEffects component whose copies of them exist by the time a test body starts. Tests call
+ * ImpactEffects component that sleeps on an inactive object. A test changes the component's fields
+ * if it wants other settings, then calls wake(), which has the copies made. After that, most tests call
  * the static play_at, step one frame so that the bursts are emitted, and read the outcome from the
  * component's children: live particles, copy positions and the clips in the speakers' one-shot
  * slots.
@@ -50,7 +51,7 @@
     engine::GameObject& looks = world_.create_object("Looks");
     looks.set_active(false);
     engine::GameObject& holder = world_.create_object("Impacts");
-    holder.set_active(false);  // wakes with its fields set, as a loaded scene does
+    holder.set_active(false);  // asleep until wake(), so a test can still change the fields
     effects_ = &holder.add_component<ImpactEffects>();
     effects_->blood = effect_source(looks, "Blood");
     effects_->sparks = effect_source(looks, "Sparks");
@@ -61,7 +62,12 @@
     // Two copies are few enough that a third hit must reuse one, which the turn-taking test relies
     // on.
     effects_->copies = 2;
-    holder.set_active(true);
+  }
+
+  // Wakes the component with its fields as they stand now, as a loaded scene does. The copies are
+  // made here, so a test that wants other settings writes them to effects_ before this call.
+  void wake() {
+    effects_->game_object().set_active(true);
     world_.step(kFrame);
   }
 
@@ -110,6 +116,18 @@
     return nullptr;
   }
 
+  // The volume a clip is played at: the speaker's own times the one-shot's, so it does not matter
+  // which of the two carries the component's setting. Zero when no speaker has the clip.
+  float loudness_of(const audio::ClipAsset& clip) {
+    const audio::AudioSource* source = speaker_sounding(clip);
+    if (source == nullptr) return 0.0f;
+    for (std::size_t slot = 0; slot < audio::AudioSource::kMaxOneShots; ++slot) {
+      const audio::AudioSource::Playback& shot = source->one_shot_playback(slot);
+      if (shot.active && shot.clip.path() == clip.path()) return source->volume * shot.volume_scale;
+    }
+    return 0.0f;
+  }
+
   engine::World world_;
   ImpactEffects* effects_ = nullptr;
   // Member initialisers run before the constructor body, which is why the body can already put
@@ -119,6 +137,7 @@
 };
 
 TEST_F(ImpactEffectsTest, FleshBleedsWithTheBodysSoundAndHardSurfacesSparkAndRaiseDust) {
+  wake();
   ASSERT_EQ(copies_of("Blood").size(), 2u);
   EXPECT_EQ(alive(copies_of("Blood")) + alive(copies_of("Sparks")) + alive(copies_of("Dust")), 0)
       << "the copies wait for a hit";
@@ -150,6 +169,7 @@
 }
 
 TEST_F(ImpactEffectsTest, HitsTakeTheCopiesInTurnAndBadPlacesShowNothing) {
+  wake();
   const Vec3 places[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   for (const Vec3 place : places) ImpactEffects::play_at(place, {0, 1, 0}, Surface::flesh, nullptr);
   world_.step(kFrame);
@@ -175,5 +195,76 @@
   EXPECT_EQ(speaker_sounding(flesh_), nullptr);
 }
 
+TEST_F(ImpactEffectsTest, CopiesBelowOneStillLeaveOneCopyForEveryHit) {
+  effects_->copies = 0;
+  wake();
+  ASSERT_EQ(copies_of("Blood").size(), 1u);
+  for (const float x : {1.0f, 2.0f}) {
+    ImpactEffects::play_at({x, 0, 0}, {0, 1, 0}, Surface::flesh, nullptr);
+    world_.step(kFrame);
+    // At least the burst of this hit; the spray of an earlier one may still live in the same copy.
+    EXPECT_GE(alive(copies_of("Blood")), 3);
+    EXPECT_FLOAT_EQ(copies_of("Blood").front()->transform().position().x, x);
+  }
+}
+
+TEST_F(ImpactEffectsTest, CopiesAboveTheLimitStopAtItAndAllTakeTheirTurn) {
+  effects_->copies = ImpactEffects::kMaxCopies + 10;
+  wake();
+  EXPECT_EQ(copies_of("Blood").size(), static_cast<std::size_t>(ImpactEffects::kMaxCopies));
+  for (int i = 0; i < ImpactEffects::kMaxCopies; ++i) {
+    ImpactEffects::play_at({static_cast<float>(i), 0, 0}, {0, 1, 0}, Surface::flesh, nullptr);
+  }
+  world_.step(kFrame);
+  // One burst of 3 from each copy.
+  EXPECT_EQ(alive(copies_of("Blood")), 3 * ImpactEffects::kMaxCopies);
+}
+
+TEST_F(ImpactEffectsTest, AnEffectLeftEmptyIsSkippedAndTheRestOfTheHitStillPlays) {
+  effects_->blood = engine::ObjectHandle{};
+  effects_->dust = engine::ObjectHandle{};
+  wake();
+  EXPECT_TRUE(copies_of("Blood").empty());
+  EXPECT_TRUE(copies_of("Dust").empty());
+
+  // Flesh has no effect left, only the body's sound.
+  ImpactEffects::play_at({1, 0, 0}, {0, 1, 0}, Surface::flesh, &flesh_);
+  world_.step(kFrame);
+  EXPECT_EQ(alive(copies_of("Sparks")), 0);
+  EXPECT_NE(speaker_sounding(flesh_), nullptr);
+
+  // A hard surface loses the dust and keeps the sparks.
+  ImpactEffects::play_at({2, 0, 0}, {0, 1, 0}, Surface::hard, nullptr);
+  world_.step(kFrame);
+  EXPECT_EQ(alive(copies_of("Sparks")), 3);
+  EXPECT_NE(speaker_sounding(wall_), nullptr);
+}
+
+TEST_F(ImpactEffectsTest, HitSoundsPlayAtTheVolumeOfTheComponent) {
+  effects_->volume = 0.25f;
+  wake();
+  ImpactEffects::play_at({1, 0, 0}, {0, 1, 0}, Surface::flesh, &flesh_);
+  ImpactEffects::play_at({2, 0, 0}, {0, 1, 0}, Surface::hard, nullptr);
+  world_.step(kFrame);
+  EXPECT_FLOAT_EQ(loudness_of(flesh_), 0.25f);
+  EXPECT_FLOAT_EQ(loudness_of(wall_), 0.25f);
+}
+
+TEST_F(ImpactEffectsTest, HitsWithoutAnActiveComponentAreDroppedAndNotKeptForLater) {
+  // The component exists, but its object is still inactive.
+  EXPECT_EQ(ImpactEffects::find(), nullptr);
+  ImpactEffects::play_at({1, 0, 0}, {0, 1, 0}, Surface::flesh, &flesh_);
+  ImpactEffects::play_at({2, 0, 0}, {0, 1, 0}, Surface::hard, nullptr);
+  world_.step(kFrame);
+
+  wake();
+  EXPECT_EQ(ImpactEffects::find(), effects_);
+  // Without copies the count of zero below would say nothing.
+  ASSERT_EQ(copies_of("Blood").size(), 2u);
+  EXPECT_EQ(alive(copies_of("Blood")) + alive(copies_of("Sparks")) + alive(copies_of("Dust")), 0);
+  EXPECT_EQ(speaker_sounding(flesh_), nullptr);
+  EXPECT_EQ(speaker_sounding(wall_), nullptr);
+}
+
 }  // namespace
 }  // namespace hm::particles
